make_seeds hides its failures. When the output directory or a target's folder cannot be made, or a seed file cannot be opened or fully written, it carries on silently, so an incomplete corpus passes for a whole one. The seed that needs an exact length aborts without a word, and the raw client number seed is written unaltered if the number is not found. A message that cannot be serialised also goes unreported. In these cases the program should stop with status 1 and say on standard error what failed, leaving no half-written seed behind.

Write is where most of the trouble sits. It ignores the result of mkdir, returns without a word when fopen gives null, and looks at neither fwrite nor fclose. Since it returns void, main has no way to learn that a seed is missing, so the program probably ends with status 0 whatever happened on the disk. A fuzz run on such a corpus still works, only with fewer of the limit cases that the file's opening comment promises, and nobody would notice.

Take an output directory of out/corpus when out does not exist. Today the mkdir in main fails with ENOENT and its result is dropped. Each mkdir in Write then fails too, each fopen returns null, and nothing is written, all without a message. With the change, the first step in main prints "make_seeds: cannot make the directory out/corpus: No such file or directory" and exits with status 1, before GetRig is even called.

I want the program to stop at the first failure. The alternative would be to let Write return a bool, or to count failures and report them at the end. A bool would have to be passed through the small lambdas that wrap Write, and one full disk would produce a long list of identical messages. The corpus is only useful when it is whole, so one clear reason is enough. A [[noreturn]] helper, Die, keeps the calls to Write as they are.

Die uses std::exit rather than std::abort. The support header says that the private pipe directory is removed when the process exits, and an abort would probably skip that cleanup and perhaps leave a core file as well. Status 1 is also what the usage error already returns, so a script needs to know just one failing value. Die takes the errno value as an argument, because building the message string could allocate and disturb errno before it is read. The callers therefore copy errno first.

Directories need some care, because running the program again over an existing corpus is normal and must keep working. mkdir then fails with EEXIST, which is not a problem. Accepting EEXIST alone would also accept a regular file of that name, and the complaint would only come later from fopen. So MakeDir asks stat after any mkdir failure and goes on when the path is a directory. Otherwise it reports the error that mkdir gave, which for a regular file in the way is "File exists".

For the file itself, checking fwrite alone is not enough. The heartbeat seed for the parser is 15 bytes, so on a full disk fwrite normally just copies it into the stream's buffer and returns 15. The real write happens in fclose, which is where ENOSPC shows up. Today that leaves an empty or short file under the right name. The new code treats a short fwrite or a failing fclose as the same failure, and keeps the errno of whichever came first.

When that happens, Write also removes the file before it reports. A truncated seed looks like any other seed in the folder, and a later look at the corpus could not tell the two apart. If the remove fails as well there is nothing better to do, and the message about the write is still the useful one. A seed of the same name from an earlier run is lost in that case, but fopen with "wb" has already truncated it by then, as it does today.

Serialise has a quieter gap. The bus interface says that GetBuffer returns null when the message cannot be serialised, yet the result goes straight into a std::string constructor together with the length. At best that gives an empty string, and the seed would be written without its message. I release the message and stop with a reason there. There is no errno to show, so Die is called with 0 and prints only the text.

LocalOfSize does notice its failure, but std::abort tells the reader nothing. The loop grows the padding by one byte at a time and gives up once the serialised length passes the target. A target can be missed if a length field inside the request gains a digit at that point, so that one more byte of padding adds two bytes. Suppose the size is 10240 and the lengths go from 10239 to 10241. Today that ends in a bare abort. The new message names 10240 and both neighbouring lengths, which points at the cause directly. If the very first padding already overshoots, the shorter length is 0, and the text explains that 0 means none was tried.

The raw client number seed is the last silent case. The block looks for "12=" followed by the client number and a zero byte, and replaces it with a raw block. If the search fails, the replacement is skipped and an ordinary echo request is saved under the name raw_client_number. That could only follow from a change in the wire form, which is exactly when someone needs to be told. The search should succeed with the present form, since the seeds spell index 0 of a tag in the same way, so this program's output does not change.

On the successful path the bytes, names and folders of the seeds stay as they are, and the order in which Write opens, fills and closes a file is the same. The additions to the includes are cerrno and cstring, for errno and std::strerror. The opening comment also gains a sentence about the failing exit, because a build script that calls the program should be able to rely on it.

A test could run the program into a fresh directory twice and expect status 0 both times, which pins that existing folders are accepted. A second case would pass a path whose parent is missing, and a third a path that is a regular file. Both should give status 1 and a message that names the path. A full disk is harder to arrange portably. A small file-system image would do it, and the check there is that the seed named in the message does not exist afterwards.

@@ -4,11 +4,17 @@
 // than 32 items, raw blocks past 64 KiB, INT32_MIN, plug-in identifiers
 // over 261 characters, requests of exactly the pipe thread's read size
 // (10240 bytes) and one byte over, frames at and past the read size.
+//
+// A directory or seed file that cannot be written ends the program with
+// status 1 and the reason on standard error, so that a corpus with seeds
+// missing does not pass for a whole one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +22,49 @@
 
 namespace {
 
+// Ends the program with status 1 and says why. |error| is an errno value, 0
+// when the failure has none.
+[[noreturn]] void Die(const std::string& what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  }
+  std::exit(1);
+}
+
+// Makes the directory |path|, or keeps the one that is there already.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Die("cannot make the directory " + path, error);
+}
+
+// Writes one seed whole, or removes what there is of it and ends the program.
 void Write(const std::string& dir, const std::string& target, const std::string& name,
            const std::string& bytes) {
   const std::string folder = dir + "/" + target;
-  mkdir(folder.c_str(), 0755);
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  MakeDir(folder);
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    Die("cannot open " + path, error);
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = ok ? 0 : errno;
+  // A small seed leaves the stream's buffer only here, so a full disk may
+  // show no earlier.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    Die("cannot write " + path, error);
+  }
 }
 
 std::string U16(uint32_t v) {
@@ -33,6 +74,10 @@
 std::string Serialise(IEsbMessage* m) {
   int32_t length = 0;
   const char* bytes = m->GetBuffer(&length);
+  if (bytes == nullptr) {
+    m->Release();
+    Die("cannot serialise a message", 0);
+  }
   std::string out(bytes, static_cast<size_t>(length));
   m->Release();
   return out;
@@ -52,14 +97,21 @@
 
 // A local echo request whose serialised form is exactly |size| bytes.
 std::string LocalOfSize(fuzz::Rig& rig, size_t size) {
+  size_t shorter = 0, longer = 0;  // the nearest lengths met, 0 when none
   for (size_t pad = size > 200 ? size - 200 : 0; pad < size; ++pad) {
     const std::string packet = plexa::reference::BuildRequest(
         rig.pack, 2, {{"function_id", "0"}, {"pad", std::string(pad, 'p')}});
     const std::string bytes = fuzz::LocalRequestBytes(rig, fuzz::kLiveClients[0], "echo", packet);
     if (bytes.size() == size) return bytes;
-    if (bytes.size() > size) break;
-  }
-  std::abort();
+    if (bytes.size() > size) {
+      longer = bytes.size();
+      break;
+    }
+    shorter = bytes.size();
+  }
+  Die("no echo request of exactly " + std::to_string(size) + " bytes: nearest lengths " +
+          std::to_string(shorter) + " and " + std::to_string(longer) + " (0: none tried)",
+      0);
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     return 1;
   }
   const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
+  MakeDir(dir);
   fuzz::Rig& rig = fuzz::GetRig();
   using plexa::reference::BuildRequest;
   const int32_t live = fuzz::kLiveClients[0];
@@ -134,7 +186,8 @@
     std::string bytes = fuzz::LocalRequestBytes(rig, live, "echo", echo_v1);
     const std::string number = "12=" + std::to_string(live) + std::string(1, '\0');
     const size_t at = bytes.find(number);
-    if (at != std::string::npos) bytes.replace(at, number.size(), std::string("12:1=7\0", 7));
+    if (at == std::string::npos) Die("raw_client_number: no client number in the request", 0);
+    bytes.replace(at, number.size(), std::string("12:1=7\0", 7));
     local("raw_client_number", c0, bytes);
   }
 
